Several checks in the MeshReadChild tests can give a misleading result. WorksWithoutStandardStreams passes even if its child was never started, and a read that throws in that child carries on as a second test run. The checks for leftover children read errno too late, and NoProcessIsLeft does not say which kind of ending left a child or whether the reader really aborted. If the read in ChatterStaysInTheChild fails, the report vanishes into the capture, and unflushed output is not tried. These tests should fail for the right reason, in their own test, and readably.

These tests look after processes and streams themselves: one calls fork, two call waitpid to look for leftover children, and one captures stdout and stderr. In each of these places the bookkeeping around the call under test can go wrong without the test saying so. I treat this as one problem, because in every case the result of the test does not mean what its comment claims.

The clearest bug is in WorksWithoutStandardStreams. It stores the result of fork in child, handles only the value 0, sets status to 0, calls waitpid without looking at its result, and then expects status to be 0. So the expected value is also the initial value. Anything that stops waitpid from writing to status makes the test pass.

Take a failing fork as the example input, say because the process limit is reached. Then child is -1, the branch for the child is skipped, and waitpid(-1, &status, 0) waits for any child. If there is none, it returns -1 and leaves status at 0, so EXPECT_EQ(status, 0) succeeds although nothing was read. With my version the same situation gives a text that begins with "not started: ", followed by the strerror description, and the comparison with "exit status 0" fails.

The second fault in that test is what happens when ReadInChildProcess throws inside the forked child. The documented error of that function is MeshError, so this is a failure the test must expect. The branch reaches _exit only after a successful read. An exception leaves the test body instead, GoogleTest normally catches it, and the forked copy goes on with whatever tests remain, with its standard descriptors closed. The parent does see a nonzero status in the end, but only after a second run that could also overwrite a result file.

I therefore want one helper, EndOfFork, that owns the fork, the wait and the end of the child. The child part sits in a try block where every path ends in _exit: the body's own value, 2 for a MeshError, or 3 for anything else. The parent part returns a text: "exit status N", "signal N", or the reason why the child was not started or not waited for. For a read that throws MeshError, the parent now compares "exit status 2" with "exit status 0" and fails at once.

I considered only adding ASSERT_NE(child, -1) and an assertion on the result of waitpid. That would close the first hole, but the exception would still escape, and a raw status such as 512 would still need decoding by hand. Assertions inside the child are no help either, because its standard output is closed and its failures are recorded only in its own copy of the process. An exit status is the one thing that reliably crosses over, so the helper uses that and puts it in words.

The third weakness is how leftover children are looked for. ReaderThatHangsIsGivenUp and NoProcessIsLeft both write EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) and then compare errno with ECHILD in a separate check. Between the call and the comparison the first macro builds and destroys its result objects, and the library calls behind them are allowed to change errno. The check works as long as none of them does, which is luck rather than a guarantee. If the first check fails, errno is also simply stale, so the second failure is noise.

ChildrenLeft copies errno directly after waitpid and returns one text. "none" corresponds to -1 with ECHILD, which is exactly the condition that the two old checks demand together, so nothing is loosened. A return value of 0 means that a child is still running, and a positive value means that one has ended without being waited for. Those are different bugs in ReadInChildProcess, a missing kill against a missing wait, so it is worth telling them apart in the failure text.

NoProcessIsLeft has a gap of its own. It discards the text that ErrorOfReader returns for the aborting reader, and it looks for children only once, after both reads. If the first read ended in some other way, the test would not notice, and a leftover child could come from either read. I want the returned text checked and ChildrenLeft called after each read. I also add a reader that calls _exit(7) and one that throws MeshError, since these are further ways for a child to end.

The expected texts there are not new promises. The messages for an abort and for an exit status probably already have checks of their own in the tests for crashes, and I reuse the same wording. That no child remains after the exit and after the exception is an inference from the function's purpose; both presumably go through the same wait as the abort. Each ChildrenLeft check carries a short note such as "after an abort", so a failure names its case.

ChatterStaysInTheChild has the reporting fault in another form. It starts both captures and calls ReadInChildProcess directly. If that call throws, neither GetCapturedStdout nor GetCapturedStderr is reached, so the streams stay redirected. GoogleTest prints failures to stdout, which means that the message about the exception goes into the capture file and the terminal goes quiet. Going through ErrorOfReader turns a MeshError into a text, which I still compare with "no error", but only after both captures have ended.

The comment in that test also says "flushed or not", yet the only write to stdout is followed by fflush, and stderr is normally unbuffered. So the case of text still sitting in the buffer when the child ends is not exercised. I write "unflushed" to stdout last and leave it there. Whether the child ends with _exit, which drops the buffer, or flushes it into its redirected descriptor, nothing should arrive in the parent, so the expected captures remain empty.

Some limits remain on purpose. An exception other than MeshError would probably still pass through ErrorOfReader and leave the captures open; that would be a break of the documented contract, and I do not build a guard class for it. EndOfFork does not retry after EINTR, but it reports the interruption instead of passing. The three closed descriptors and the demand for 12 corners stay as they are.

What these tests must pin down after the change is simple to state. A read with closed streams ends in "exit status 0", four different endings each leave "none", the hung reader leaves "none" too, and chatter gives two empty captures together with "no error". The only new include is cstring for strerror. The helpers belong in the unnamed namespace next to ErrorOfReader, and they follow its habit of returning a text that a check can compare and print.

@@ -3,7 +3,9 @@
  * the warnings. Any failure comes back as a one-line MeshError that starts with the path. The
  * tests cover large meshes, exceptions of each kind, crashes and exits of the child, and the time
  * and memory limits of ReadLimits. They also check that the child's output never reaches the
- * parent and that no child process is left. ReadLimitsFor derives those limits from a file size.
+ * parent and that no child process is left. Where a test forks, waits or captures a stream itself,
+ * a failed fork, wait or read shows in the result of that test. ReadLimitsFor derives those limits
+ * from a file size.
  */
 #include "MeshReadChild.h"
 
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -45,6 +48,45 @@
     return e.what();
   }
   return "no error";
+}
+
+// Returns "none" when this process has no child at all, else what waitpid found. A child that has
+// ended but was not waited for is removed by the call, so the next call does not find it again.
+std::string ChildrenLeft() {
+  const pid_t found = waitpid(-1, nullptr, WNOHANG);
+  // Copied at once, because any later library call may change errno.
+  const int error = errno;
+  if (found == 0) return "a child that still runs";
+  if (found > 0) return "a child that ended and was not waited for";
+  if (error == ECHILD) return "none";
+  return "unknown: " + std::string(std::strerror(error));
+}
+
+// Runs `body` in a forked child and returns how the child ended: "exit status 0", "signal 6", or
+// why it was not started or not waited for. The exit status is the value of `body`, or 2 when it
+// throws a MeshError and 3 when it throws anything else.
+std::string EndOfFork(int (*body)()) {
+  const pid_t child = fork();
+  const int forkError = errno;
+  if (child == 0) {
+    // Every path ends in _exit. An exception that left this function would let the child go on
+    // with the remaining tests as a second test run.
+    try {
+      _exit(body());
+    } catch (const MeshError&) {
+      _exit(2);
+    } catch (...) {
+      _exit(3);
+    }
+  }
+  if (child == -1) return "not started: " + std::string(std::strerror(forkError));
+
+  int status = 0;
+  const pid_t waited = waitpid(child, &status, 0);
+  const int waitError = errno;
+  if (waited != child) return "not waited for: " + std::string(std::strerror(waitError));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -123,11 +165,8 @@
   const auto taken = std::chrono::steady_clock::now() - start;
   EXPECT_GE(taken, std::chrono::milliseconds(1200));
   EXPECT_LT(taken, std::chrono::seconds(30));
-  // Nothing goes on behind.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  // ECHILD from waitpid means this process has no child at all, so the hung reader has been waited
-  // for.
-  EXPECT_EQ(errno, ECHILD);
+  // Nothing goes on behind: the hung reader has been ended and waited for.
+  EXPECT_EQ(ChildrenLeft(), "none");
 }
 
 TEST(MeshReadChild, MemoryIsLimited) {
@@ -165,24 +204,27 @@
   // What the reader prints, flushed or not, must not reach the parent's captured stdout or stderr.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  ReadInChildProcess(
-      "sample",
-      [](const std::string&) {
-        std::fputs("out", stdout);
-        std::fflush(stdout);
-        std::fputs("err", stderr);
-        return Mesh{};
-      },
-      ample);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::string error = ErrorOfReader([](const std::string&) {
+    std::fputs("out", stdout);
+    std::fflush(stdout);
+    std::fputs("err", stderr);
+    // Stays in the buffer until the child ends.
+    std::fputs("unflushed", stdout);
+    return Mesh{};
+  });
+  // Both captures end before the first check, because a failure is printed to stdout and would
+  // otherwise be captured too.
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(error, "no error");
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
 }
 
 TEST(MeshReadChild, WorksWithoutStandardStreams) {
-  // A forked child closes all three standard descriptors and then reads. Its exit status is
-  // nonzero unless the 12 corners came back, and the parent checks that status.
-  const pid_t child = fork();
-  if (child == 0) {
+  // A forked child closes all three standard descriptors and then reads. Its exit status is 0 when
+  // the 12 corners came back, 1 when another number did, and 2 or 3 when the read threw.
+  const std::string end = EndOfFork([]() -> int {
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
       close(stream);
     const Mesh mesh = ReadInChildProcess(
@@ -191,18 +233,26 @@
           return Mesh{"", TetrahedronCorners(), {}};
         },
         ample);
-    _exit(mesh.corners.size() == 12 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
+    return mesh.corners.size() == 12 ? 0 : 1;
+  });
+  EXPECT_EQ(end, "exit status 0");
 }
 
 TEST(MeshReadChild, NoProcessIsLeft) {
-  // After a child that aborted and one that succeeded, no child may remain.
-  ErrorOfReader([](const std::string&) -> Mesh { std::abort(); });
-  ReadInChildProcess(
-      "sample", [](const std::string&) { return Mesh{}; }, ample);
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
-}
+  // No child may remain, however it ended. Each text shows that the child ended in the way that is
+  // meant, and the search after each read tells which of them left a child.
+  EXPECT_EQ(ErrorOfReader([](const std::string&) -> Mesh { std::abort(); }),
+            "sample: damaged: its reader did not survive it (Aborted)");
+  EXPECT_EQ(ChildrenLeft(), "none") << "after an abort";
+
+  EXPECT_EQ(ErrorOfReader([](const std::string&) -> Mesh { _exit(7); }),
+            "sample: damaged: its reader did not survive it (exit status 7)");
+  EXPECT_EQ(ChildrenLeft(), "none") << "after an exit";
+
+  EXPECT_EQ(ErrorOfReader([](const std::string&) -> Mesh { throw MeshError("sample: bad"); }),
+            "sample: bad");
+  EXPECT_EQ(ChildrenLeft(), "none") << "after an exception";
+
+  EXPECT_EQ(ErrorOfReader([](const std::string&) { return Mesh{}; }), "no error");
+  EXPECT_EQ(ChildrenLeft(), "none") << "after a success";
+}
